The tests of the PROJECT tree's Delete and of the Container's frame drag look at too little of the layout. After Delete the tree test asks about Ch1 and Ch2, so any other control could vanish or shift unseen. The Container test reads the Container's position once, after both drags, and blames the drag inside the frame for any wrong result. A gesture aimed at one control should be shown to leave the rest of the layout alone. Please have these two tests check that, judge the inside drag by itself, and say on failure which controls changed.

The tree test decides whether Delete hit the right target with two questions: `find Fader Ch1` has to become "none", and `find Fader Ch2` must not be "none". That separates deleting the row from deleting the whole page, which is the mistake its failure message names. It says nothing about the other controls in the project. If Delete took Ch1 and one further fader that is not Ch2, both questions would still get the expected answers.

The Container test has a similar gap and a second problem. It drags once from just inside the frame and once from the frame itself, then compares the Container's position with its start plus 70 and 20. The first drag is therefore judged only through the result of the second. Width, height and the other controls are not compared, and the message says that a drag inside the frame moved the Container whatever the real cause is.

Take a Container that lies at 100,80 in its holder. If the inside drag wrongly moves it by 50 and 30, the final position is probably 150,110, the comparison with 170,100 fails, and the message happens to be right. If instead the inside drag behaves and the frame drag ends at 168,96, the same message appears and sends the reader to the wrong gesture. If the frame drag ends at exactly 170,100 but also makes the Container 4 pixels wider, the present test passes.

The test link already has what I need. The `controls` probe lists the layout's controls with position, size, class, text and the index of the holder, and `parse_controls` turns the answer into `Control` values. So I compare two such snapshots and state the complete effect a gesture should have: one control gone, nothing changed, or one control at a new place. That is stronger than adding more `find` questions, because a list of names I choose by hand covers only what I thought of.

Comparing the raw answers as strings would be simpler, but it fails for the deletion. `holder` is an index into the same answer, so when Ch1 goes, the entries after it move up by one, and a control held by entry 5 would then report 4 although nothing happened to it. I describe each control in words instead and name its holder by class and text. Sorting the descriptions also keeps the order of the answer out of the comparison, since neither test is about order.

The difference comes from `std::set_difference` in both directions, which needs `<algorithm>` and `<iterator>`. It respects duplicates, so two controls with the same description count as two, and losing one of them still shows. The result is a list of lines: "- " for a control that is no longer there as it was, then "+ " for one that is there now and was not. I prefer this to an `EXPECT_EQ` on two full snapshots, because a failure then prints the few controls that matter and not the whole project twice.

In the tree test I take the snapshot after the row is found and before the click, and look up the Fader Ch1 in it with the existing `control` helper. After Delete the expected list has exactly one line, the one for Ch1. Suppose Ch1 lies at 10,20 with size 40x200 and a fader Ch3 disappears with it. The present lines pass, because Ch1 is gone and Ch2 answers. The new lines get two "- " lines where one is expected, and the failure names Ch3.

For the snapshot after Delete I use `await_controls` with one control fewer than before. The `find` question has already answered "none" by then, but I would rather not assume that both probes see the deletion in the same frame. The price is that a wrong deletion waits until the ceiling before it fails. That is acceptable for a failing run, and the two existing checks come first and stay as they are.

The check after the inside drag must not run too early, because a negative check passes trivially while the events are still on their way. I call `await_keyboard`, which makes sure that no window manager still holds the pointer, and then ask for two frames before reading the controls. This is not a strict proof that the release has been handled. The final check remains behind it, however, and would still catch a late move. I make the new check an assertion, since the frame drag starts from coordinates that mean nothing once the Container has shifted.

For the frame drag I keep the existing position check and correct its message, so that it speaks of the drag on the frame. The new comparison uses the same `moved` answer, so it brings no further waiting and no second reading that could differ. It expects two lines: the Container as it was and the Container 70 further right and 20 further down, with the same size and holder. With the Container at 100,80, any line beyond the ones for 100,80 and 170,100 means that something else changed, and a width that grew by 4 alters the "+ " line.

I leave `client_width` and `client_height` out of the description. These tests are about which control a gesture takes and where it ends up, and the outer size is enough to tell a move from a resize. The two helpers stay in this fixture, because these are the tests that need them. Should other tests on the X display want the same comparison later, moving them to the shared fixture would be easy.

The expectations add no new behaviour for the program to meet. The tree test already says that Delete deletes Ch1 alone, and the Container test is already about a drag that moves nothing and one that moves the Container. Both run on the bare display and under openbox, so the stricter checks apply in both settings. What remains to be confirmed by running them is that no control in the mixer example changes its position or size by itself between the two snapshots, which is probably so for controls placed at fixed coordinates.

@@ -3,8 +3,11 @@
 // on the Palette makes, and where a Container's edge ends and its inside
 // begins. The test link only tells where things are and what the program
 // holds. Each test runs on the bare display and under openbox when it is
-// installed.
+// installed. Where a gesture is meant for one control, its test may also
+// hold the rest of the layout to what it was before.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
             }
         return false;
     }
+    // One control of the layout `all` in words: its class and text, where it
+    // lies, how large it is and what holds it. The holder goes by its class
+    // and text: its index shifts when a control before it is deleted.
+    static std::string describe(const std::vector<Control>& all, const Control& c) {
+        std::string holder = "none";
+        if (c.holder >= 0 && size_t(c.holder) < all.size())
+            holder = all[size_t(c.holder)].klass + " " + all[size_t(c.holder)].text;
+        return c.klass + " " + c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+               std::to_string(c.width) + "x" + std::to_string(c.height) + " held by " + holder;
+    }
+    // How the layout changed: "- " and the description of each control that
+    // is no longer there as it was, then "+ " and that of each one that is
+    // there now and was not. A control that moved gives one of each.
+    static std::vector<std::string> changes(const std::vector<Control>& before, const std::vector<Control>& after) {
+        auto described = [](const std::vector<Control>& all) {
+            std::vector<std::string> out;
+            for (const Control& c : all)
+                out.push_back(describe(all, c));
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const std::vector<std::string> was = described(before), is = described(after);
+        std::vector<std::string> gone, come, out;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+        for (const std::string& d : gone)
+            out.push_back("- " + d);
+        for (const std::string& d : come)
+            out.push_back("+ " + d);
+        return out;
+    }
 };
 
 // At 2x, after an open (the page selected in the tree), a click just left
@@ -46,12 +80,22 @@
     const std::string row = editor_->await_window("tree_row Ch1");
     int x = 0, y = 0, left = 0;
     ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d", &x, &y, &left), 3) << row;
+    const std::string layout = editor_->ask("controls");
+    const std::vector<Control> before = parse_controls(layout);
+    Control like, ch1;
+    like.klass = "Fader";
+    like.text = "Ch1";
+    ASSERT_TRUE(control(layout, like, &ch1)) << layout;
     hand_.click((left + 14) * scale_, y * scale_);
     ASSERT_NO_FATAL_FAILURE(await_keyboard());
     hand_.key(XK_Delete);
     ASSERT_EQ(editor_->await("find Fader Ch1", [](const std::string& a) { return a == "none"; }), "none")
         << "Delete deleted nothing";
     EXPECT_NE(editor_->ask("find Fader Ch2"), "none") << "Delete took the page, not the row clicked";
+    // Every other control is still there, where it was.
+    const std::vector<Control> after = await_controls(before.size() - 1);
+    const std::vector<std::string> ch1_gone{"- " + describe(before, ch1)};
+    EXPECT_EQ(changes(before, after), ch1_gone) << "Delete changed more than the row clicked";
 }
 
 // At 2x, a double-click on a Palette cell shown in part (its first click
@@ -101,6 +145,11 @@
     const int page_x = bx + bw + 40, page_y = by + bh / 2;
     hand_.click(page_x, page_y);
     ASSERT_NO_FATAL_FAILURE(drag(bx + frame + 3, y, 50, 30));
+    // Judged by itself, once the release has gone on and the program has
+    // had frames to act on it.
+    ASSERT_NO_FATAL_FAILURE(await_keyboard());
+    ASSERT_EQ(editor_->ask("frames 2"), "ok");
+    ASSERT_EQ(changes(after, controls()), std::vector<std::string>{}) << "a drag inside the frame changed the layout";
     hand_.click(page_x, page_y);
     hand_.hold(XK_Control_L, true);  // no snapping
     ASSERT_NO_FATAL_FAILURE(drag(bx + 3, y, 70, 20));
@@ -110,7 +159,14 @@
         "controls", [&](const std::string& a) { return !control(a, box, &now) || now.x != box.x || now.y != box.y; });
     ASSERT_TRUE(control(moved, box, &now)) << moved;
     EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(box.x + 70, box.y + 20))
-        << "from " << box.x << "," << box.y << ": a drag inside the frame moved the Container";
+        << "from " << box.x << "," << box.y << ": the drag on the frame did not move the Container as far as it went";
+    // The Container alone moved, and kept its size.
+    Control there = box;
+    there.x += 70;
+    there.y += 20;
+    const std::vector<std::string> box_moved{"- " + describe(after, box), "+ " + describe(after, there)};
+    EXPECT_EQ(changes(after, parse_controls(moved)), box_moved)
+        << "the drag on the frame changed more than where the Container lies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EditorPointerX11, ::testing::Values(false, true),
